The helpers in the modrender tests that read the tool's output mishandle malformed text. A trace line with a lone "-" as its argument, a tab or carriage return, a leading space, or no space between voice and operation is accepted as valid. An info report with no number after "song length" raises an exception instead of giving -1. The test that traces to a file reads just the tick of the last line. Malformed lines should be rejected, a missing length should give -1, and every line of the trace file should be checked, so that broken output fails with a clear message.

The comment on ParseTraceLine promises that it returns false when a line is not exactly a tick, a voice, an operation and an optional argument. The present body does not keep that promise. It reads everything through formatted stream extraction, which skips any whitespace and stops a number at the first character that does not belong to it. It then checks the raw text for two things: a trailing space and a doubled space. Anything else that extraction forgives goes through unnoticed.

The clearest case is "1 0 StopChannel -". The tick is 1, the voice is 0 and the operation is StopChannel. The read into the long argument then consumes the minus sign, finds no digit and fails, so hasArgument stays false. After fields.clear(), the read of extra starts behind the sign and finds the end of the text, so clean is true. The last character is not a space, and the function returns true for a line with a stray character at its end. The comment there describes "x" being caught this way, which is correct, because a letter is never consumed by the number read.

The line "1 0StopChannel" is accepted for a related reason. The voice read takes the 0 and stops at the S, and the operation read then picks up StopChannel without needing a separator. A leading space, a tab between fields and a carriage return at the end also pass, because extraction skips them and neither raw text check looks for them. An argument too large for a long is consumed as well, and the line is then accepted as one that has no argument at all.

I could add one raw text check for each of these cases, but that list would grow with every new way to malform a line. It is simpler to read the fields as strings, join them with single spaces and require the result to equal the text. This one comparison covers leading, trailing and doubled spaces, tabs, carriage returns and a fifth field. "1 0StopChannel" fails even earlier, because it yields two words where three are required.

Once the fields are strings, each number needs a conversion that accepts the whole field and nothing less. A small template does this with a string stream: the extraction must succeed and must reach the end of the field. For "-" the extraction fails, for "428x" it stops before the end, and a value that does not fit the target type sets the failbit. It is a template because the tick in TraceLine is a long and the voice is an int, and I want the range check to match each type. The bounds stay as they are: a tick above 0 and a voice from 0 to 3.

SongTicks has a different weakness. It returns -1 when the phrase "song length " is absent, but it passes whatever follows the phrase to std::stoll, which throws std::invalid_argument when there is no number. For "song length unknown" the test therefore ends with an exception that says nothing about the report. Reading the number from a string stream and returning -1 on failure gives both kinds of broken report the same result. "song length 640 ticks" still gives 640, since the extraction also stops at the first character after the digits.

The trace-to-file test needs attention for the same reasons. It passes the info output straight to SongTicks without checking the result, so a missing length shows up only as a confusing mismatch between -1 and the last tick. I want it to require a positive length and to print the report when that fails. It also finds the last line with rfind from text.size() - 2 and runs std::stoll on it. A last line such as "40 garbage" satisfies that, and a file holding a single newline makes stoll throw on an empty string.

Walking the file with std::getline and passing each row to ParseTraceLine removes that index arithmetic. The tick of the last row is then compared with the song length, so the existing check is kept, and every earlier row is checked too. This relies on the file having the same line format as the trace on standard output. That is very probably so, since -o only names the destination.

The stricter parser must still accept what modrender really prints. The documented form uses single spaces and plain numbers, and a normal line such as "12 3 SetChannelPeriod 428" rebuilds to exactly itself. I keep signs and leading zeros legal, because the parser accepts them today and the purpose here is to reject malformed lines, not to prescribe one spelling of a number.

The helpers need direct tests, because a healthy modrender never produces the bad input. One test should pin the fields of a line with an argument and of one without, and then go through a table of malformed lines that includes the lone sign, the tab, the carriage return and the missing separator. Another should pin SongTicks for a normal report, for a missing phrase and for a phrase with no number behind it. Neither test runs the program, so they can be plain TEST cases that do not need the fixture's folder and modules.

@@ -73,12 +73,14 @@
     return value;
 }
 
-// The 12 skipped characters are the length of "song length ". stoll parses the number after it and
-// stops at the first non-digit. Returns -1 when the phrase is absent; throws if no number follows
-// it.
+// The 12 skipped characters are the length of "song length ". The number after it is read up to
+// the first non-digit. Returns -1 when the phrase is absent or no number follows it.
 int64_t SongTicks(const std::string& info) {
     const size_t at = info.find("song length ");
-    return at == std::string::npos ? -1 : std::stoll(info.substr(at + 12));
+    if (at == std::string::npos) return -1;
+    std::istringstream number(info.substr(at + 12));
+    int64_t ticks = 0;
+    return number >> ticks ? ticks : -1;
 }
 
 // The fields start at -1 so that a line which fails to parse never looks like a valid tick or
@@ -90,27 +92,30 @@
     bool hasArgument = false;
 };
 
+// True if the whole field is one number that fits the type of value.
+template <typename Number>
+bool ParseNumber(const std::string& field, Number& value) {
+    std::istringstream digits(field);
+    return digits >> value && digits.eof();
+}
+
 // Parses '<tick> <voice> <Operation> [<argument>]'; false if the line is not
 // exactly that.
 bool ParseTraceLine(const std::string& text, TraceLine& line) {
     std::istringstream fields(text);
-    long argument;
-    // Tick, voice and operation are required; a missing one, or a non-number in the first two,
-    // rejects the line.
-    if (!(fields >> line.tick >> line.voice >> line.operation)) return false;
-    // The argument is optional. If it is missing or not a number, the stream's failbit is set and
-    // hasArgument stays false.
+    std::string tick, voice, argument;
+    // Tick, voice and operation are required; the argument is optional.
+    if (!(fields >> tick >> voice >> line.operation)) return false;
     line.hasArgument = static_cast<bool>(fields >> argument);
-    std::string extra;
-    // clear() resets the failbit left by a missing argument, so the read of extra can still find
-    // stray text. For example, "1 0 StopChannel x" fails the argument read, and then "x" is read
-    // as extra and the line is rejected.
-    const bool clean = !(fields.clear(), fields >> extra);
-    // Stream extraction skips whitespace, so trailing and doubled spaces are checked on the raw
-    // text. An empty text has already failed at the first read before back() is reached. Ticks
-    // count from 1 and voices run 0 to 3.
-    return clean && line.tick > 0 && line.voice >= 0 && line.voice <= 3 && text.back() != ' ' &&
-           text.find("  ") == std::string::npos;
+    // Stream extraction skips any whitespace, so the fields joined by single spaces must give the
+    // text back. A fifth field is rejected here too.
+    std::string joined = tick + " " + voice + " " + line.operation;
+    if (line.hasArgument) joined += " " + argument;
+    long number = 0;
+    if (joined != text || (line.hasArgument && !ParseNumber(argument, number))) return false;
+    // Ticks count from 1 and voices run 0 to 3.
+    return ParseNumber(tick, line.tick) && ParseNumber(voice, line.voice) && line.tick > 0 &&
+           line.voice >= 0 && line.voice <= 3;
 }
 
 TEST_F(Modrender, FramesGivesExactlyThatManyFramesAsWavOrRaw) {
@@ -139,6 +144,13 @@
     EXPECT_EQ(fs::file_size(Path("half.raw")), 4u * 22050);
 }
 
+TEST(ModrenderOutput, SongTicksNeedsANumberBehindThePhrase) {
+    EXPECT_EQ(SongTicks("song length 640 ticks"), 640);
+    EXPECT_EQ(SongTicks("format FC14"), -1);
+    EXPECT_EQ(SongTicks("song length "), -1);
+    EXPECT_EQ(SongTicks("song length unknown"), -1);
+}
+
 TEST_F(Modrender, DefaultLengthIsTheSongOnceAndLoopsMultiplyIt) {
     // Checks the info report's fields against the demo song DemoSong(true, 4) builds, and the
     // waveform count for the other module.
@@ -186,6 +198,26 @@
     const Result piped = Run(Path("demo.fc14") + " --frames 3000 -o -");
     ASSERT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.out, ReadAll(Path("file.wav")));
+}
+
+TEST(ModrenderOutput, TraceLinesAreAcceptedOnlyInTheirExactForm) {
+    TraceLine period, stop;
+    ASSERT_TRUE(ParseTraceLine("12 3 SetChannelPeriod 428", period));
+    EXPECT_EQ(period.tick, 12);
+    EXPECT_EQ(period.voice, 3);
+    EXPECT_EQ(period.operation, "SetChannelPeriod");
+    EXPECT_TRUE(period.hasArgument);
+    ASSERT_TRUE(ParseTraceLine("1 0 StopChannel", stop));
+    EXPECT_FALSE(stop.hasArgument);
+    const std::string malformed[] = {
+        "", "1 0", "x 0 StopChannel", "0 0 StopChannel", "1 4 StopChannel", "1 0StopChannel",
+        " 1 0 StopChannel", "1 0 StopChannel ", "1  0 StopChannel", "1\t0 StopChannel",
+        "1 0 StopChannel\r", "1 0 StopChannel -", "1 0 StopChannel x", "1 0 SetChannelPeriod 428x",
+        "1 0 SetChannelPeriod 428 5", "1 0 SetChannelPeriod 99999999999999999999"};
+    for (const std::string& text : malformed) {
+        TraceLine line;
+        EXPECT_FALSE(ParseTraceLine(text, line)) << "accepted '" << text << "'";
+    }
 }
 
 TEST_F(Modrender, TraceListsTheChannelOperationsTickByTick) {
@@ -238,15 +270,21 @@
 }
 
 TEST_F(Modrender, TraceToFileDefaultsToTheSongOnce) {
-    const int64_t ticks = SongTicks(Run(Path("demo.fc14") + " --info").out);
+    const Result info = Run(Path("demo.fc14") + " --info");
+    const int64_t ticks = SongTicks(info.out);
+    ASSERT_GT(ticks, 0) << info.out << info.err;
     ASSERT_EQ(Run(Path("demo.fc14") + " --trace -o " + Path("t.txt")).exitCode, 0);
     const std::string text = ReadAll(Path("t.txt"));
     ASSERT_FALSE(text.empty());
-    // Searching backward from size() - 2 steps over the final newline and finds the newline before
-    // the last line. With a single line, rfind returns npos, and npos + 1 wraps to 0. The last
-    // line's first field is its tick.
-    const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
-    EXPECT_EQ(std::stoll(text.substr(lastLine)), ticks);
+    // Every line must be well formed, and the last one belongs to the song's last tick.
+    std::istringstream lines(text);
+    long lastTick = 0;
+    for (std::string row; std::getline(lines, row);) {
+        TraceLine line;
+        ASSERT_TRUE(ParseTraceLine(row, line)) << row;
+        lastTick = line.tick;
+    }
+    EXPECT_EQ(lastTick, ticks);
 }
 
 TEST_F(Modrender, BadArgumentsFailWithAMessageAndNoOutput) {
